The typed lookup tests cover numbers, text, dictionaries, references and plain objects, but none of them asks a path lookup for a `Name` or an `Array`, although both are supported targets. A regression in either conversion, or in the type name its mismatch error prints, would go unnoticed here.

Please cover both: direct values, values behind a reference, absent values, wrong kinds with their warning, and lookups with an empty path. Also check that a returned array can be changed without affecting the document, and that it can be handed to `mutate_each`. Failures in the wrong-kinds table should identify their case.

The lookup header declares targets for `Name` and `Array` beside the numeric ones, `Dictionary`, `Id`, `Object` and `Text`. Each of the two has its own value type and its own type name for errors, `corvel::cos::name::Name` and `corvel::cos::array::Array`. The checks here compare errors as rendered text, so those two words are part of what callers get. At present no check requests either target, so a typo in a type name or a wrong conversion would pass.

The first need is data. The fixture numbers its objects by the order of `add_object`, and references are hard-coded, so new objects have to go after object 8. I add object 9, the array `[4 0 R /A]`, and object 10, the name `/Even`. Object 9 deliberately contains a reference, because that lets a check tell whether a lookup leaves the elements alone.

The obvious way to reach those objects would be two more keys in `trailer`. I decide against it, because `AbsentValues` expects the printed form of the whole trailer, and new keys would force that text to change for no gain. Instead the fixture gets a second starting dictionary, `indirect`, with `/List` as `9 0 R` and `/Kind` as `10 0 R`. Its comment says why it is separate, so that nobody merges the two later.

With that in place, `LastReferenceByTarget` can state the rule for the new targets. The lines there already show that `Id` receives the reference under `/Root`, while `Dictionary` resolves it. For `/List`, an `Id` lookup should give `9 0 R`, and an `Array` lookup should give two elements, `4 0 R` and `/A`. For `/Kind`, a `Name` lookup should give `Even`. The first array element must still be a reference: resolving the value under the last key does not mean resolving what it contains.

The counting resolver pins down the same point from the other side. After the `Dictionary` lookup the counter stands at 1. An `Array` lookup of `/List` should raise it to 2, and a `Name` lookup of `/Kind` to 3. If the implementation ever started fetching array elements, the `4 0 R` inside object 9 would push the counter to 3 one step too early. I keep the running count rather than resetting it, which is how that test already works.

Absent values need care with the order of log records, since `AbsentValues` indexes the captured debug messages and expects particular texts at particular positions. I place the new lookups after the existing one for `/Gone`, so their records can only come later in the list and the earlier positions keep their meaning. A missing `Name` and an array behind the unadded object 99 should both fail with found `null`. The existing assertion that no warning was logged then covers these two lookups as well.

An absent array is worth a check of its own because an empty array would be a tempting substitute. The header says that a missing value is a type mismatch for every target but `Object`. The companion case is an array that is present but has no elements: that lookup has to succeed and return an array whose `empty()` is true. Together the two checks keep "no value" and "a value with nothing in it" apart.

For wrong kinds the table is the natural home, since each row already checks both the rendered error and the single warning. I add `Name` against a boolean and against a stream, and `Array` against a dictionary, against `/Kind`, and against `/Ref`. The `/Kind` row reports `/name`, the kind of the object behind the reference. The `/Ref` row reports `indirect reference`, as the `u64` row for the same key does, because object 3 is itself a reference and only one step is taken.

Those rows expose a small weakness in the loop. `SCOPED_TRACE(c.expected)` prints only the requested type, so a failure in any of the three `Array` rows would carry the same trace, `corvel::cos::array::Array`. With the found kind joined on, the `/Kind` row reads `corvel::cos::array::Array from /name` and the dictionary row `corvel::cos::array::Array from dictionary`. The assertions themselves stay as they are.

I leave out rows whose found value is a number or an array. The words for those two kinds do not follow from the checks I am working from, and guessing a message text in a test is worse than not having the row. The words I use are ones that are already expected for other targets, or `null`.

Names deserve a test about bytes. A name is a byte string, and the class stores up to 30 bytes inside the value and longer ones elsewhere, so a name of `Name::kInlineCapacity + 1` characters crosses that boundary. The other inputs are `A B`, which has a space that would be escaped in PDF syntax, and `caf\xE9`, which is not valid UTF-8. For `caf\xE9` the lookup should return exactly those four bytes, neither escaped nor replaced by U+FFFD.

The array tests use the page tree in the fixture, since reading `/Kids` is a typical reason to ask for an array. `/Root/Pages/Kids` from the trailer and `/Kids` from `2 0 R` should both give `[4 0 R]`. A further test changes the returned array and looks it up again. `/List` must still hold two elements after the caller has overwritten slot 0 and pushed a third, because results are plain values and the document hands out copies.

The empty path gets its own short test, because the start value is then converted without any key being walked. A name and an array come back as they are, a boolean requested as `Name` fails with `bool`, and a null object requested as `Array` fails with `null`. I do not start from a reference there, as the header only says that the start itself is converted and I would be guessing how far that goes.

Finally, I join the lookup to `mutate_each`, which takes an `Array` to work through. The test looks up `/Kids`, sets `/A` to 10 in its one referenced dictionary, and reads the value back through `/Ref`, which reaches the same object 4 by another route. Before the call that value is 1, afterwards 10, while the slot in the array still holds `4 0 R`. This test has to stand after `Options` is declared, so it goes with the other `MutateEach` tests. All of this needs only headers that are already in use here, and nothing in the library has to change.

@@ -38,10 +38,14 @@
 
 // A document holding: 1 = catalog << /Pages 2 0 R >>, 2 = << /Count 3 /Kids [..] >>,
 // 3 = 4 0 R (a reference to a reference), 4 = << /A 1 >>, 5 = 6 0 R, 6 = 5 0 R (a cycle),
-// 7 = a stream whose dictionary has /Resources << /Font 8 >>, 8 = (hex name) as hex string.
+// 7 = a stream whose dictionary has /Resources << /Font 8 >>, 8 = (hex name) as hex string,
+// 9 = [4 0 R /A], 10 = /Even.
 struct Fixture {
   Document doc = Document::new_document(1, 7);
   Dictionary trailer;
+  // A second starting point, whose values are an array and a name behind references. It is kept
+  // apart from the trailer because AbsentValues expects the trailer's full printed form.
+  Dictionary indirect = dict({{"List", Object::ref(9, 0)}, {"Kind", Object::ref(10, 0)}});
   Fixture() {
     // Objects are numbered from 1 in the order they are added, and the references here and in the
     // tests hard-code those numbers. Add new objects at the end, or every later number shifts.
@@ -55,6 +59,8 @@
              StreamSource::in_memory("x")};
     doc.add_object(Object::from_stream(std::move(s)));
     doc.add_object(dict({{"Name", HexString{"Cut"}}}));
+    doc.add_object(Array{Object::ref(4, 0), Object::name("A")});
+    doc.add_object(Object::name("Even"));
     // The starting point of the lookups, kept apart from the document. /Gone names object 99,
     // which is not added, and /Str ends in a byte that is not valid UTF-8. AbsentValues expects
     // the full printed form, so a new key changes that text too.
@@ -95,6 +101,11 @@
   EXPECT_EQ(*get_path<Object>(f.doc, f.trailer, {"Root"}), Object::ref(1, 0));
   EXPECT_EQ(*get_path<Id>(f.doc, f.trailer, {"Root"}), (Id{1, 0}));
   EXPECT_TRUE(get_path<Dictionary>(f.doc, f.trailer, {"Root"})->contains("Pages"));
+  EXPECT_EQ(*get_path<Id>(f.doc, f.indirect, {"List"}), (Id{9, 0}));
+  // Only the reference under the key is resolved. The one inside the array stays a reference.
+  EXPECT_EQ(*get_path<Array>(f.doc, f.indirect, {"List"}),
+            (Array{Object::ref(4, 0), Object::name("A")}));
+  EXPECT_EQ(*get_path<Name>(f.doc, f.indirect, {"Kind"}), Name::from_bytes("Even"));
   CaptureSink sink(Level::Warn);
   // /Ref is 3 0 R and object 3 is itself 4 0 R, so one step still leaves a reference, not a
   // dictionary.
@@ -129,6 +140,11 @@
   EXPECT_EQ(resolver.fetched, 0);
   EXPECT_TRUE(get_path<Dictionary>(resolver, f.trailer, {"Root"}).has_value());
   EXPECT_EQ(resolver.fetched, 1);
+  // One fetch for the array itself and none for the 4 0 R that it holds.
+  EXPECT_TRUE(get_path<Array>(resolver, f.indirect, {"List"}).has_value());
+  EXPECT_EQ(resolver.fetched, 2);
+  EXPECT_TRUE(get_path<Name>(resolver, f.indirect, {"Kind"}).has_value());
+  EXPECT_EQ(resolver.fetched, 3);
 }
 
 TEST(GetPath, AbsentValues) {
@@ -140,6 +156,12 @@
   // kind. That is why it logs at debug level and not as a warning.
   expect_error(get_path<Usize>(f.doc, f.trailer, {"Arr", "Count"}), mismatch("usize", "null"));
   expect_error(get_path<double>(f.doc, f.trailer, {"Gone"}), mismatch("f64", "null"));
+  // An absent name or array is an error too, not an empty value. These lookups come last because
+  // the debug messages below are picked by index.
+  expect_error(get_path<Name>(f.doc, f.trailer, {"Missing"}),
+               mismatch("corvel::cos::name::Name", "null"));
+  expect_error(get_path<Array>(f.doc, f.trailer, {"Gone"}),
+               mismatch("corvel::cos::array::Array", "null"));
   EXPECT_TRUE(sink.messages(Level::Warn).empty());
   const auto debug = sink.messages(Level::Debug);
   ASSERT_GE(debug.size(), 3u);
@@ -181,9 +203,21 @@
        "corvel::cos::dictionary::Dictionary", "stream"},
       {[&] { return error_of(get_path<std::uint64_t>(f.doc, f.trailer, {"Ref"})); }, "u64",
        "indirect reference"},
+      {[&] { return error_of(get_path<Name>(f.doc, f.trailer, {"Bool"})); },
+       "corvel::cos::name::Name", "bool"},
+      {[&] { return error_of(get_path<Name>(f.doc, f.trailer, {"Stream"})); },
+       "corvel::cos::name::Name", "stream"},
+      {[&] { return error_of(get_path<Array>(f.doc, f.trailer, {"D"})); },
+       "corvel::cos::array::Array", "dictionary"},
+      // The kind reported is that of the object behind the reference.
+      {[&] { return error_of(get_path<Array>(f.doc, f.indirect, {"Kind"})); },
+       "corvel::cos::array::Array", "/name"},
+      {[&] { return error_of(get_path<Array>(f.doc, f.trailer, {"Ref"})); },
+       "corvel::cos::array::Array", "indirect reference"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases share a requested type, so the trace needs the found kind as well.
+    SCOPED_TRACE(std::string(c.expected) + " from " + c.found);
     CaptureSink sink(Level::Warn);
     EXPECT_EQ(c.lookup().render(), mismatch(c.expected, c.found).render());
     EXPECT_EQ(
@@ -238,6 +272,57 @@
   auto r = get_path<double>(f.doc, f.trailer, {"Loop", "A"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+}
+
+TEST(GetPath, NamesKeepTheirBytes) {
+  Fixture f;
+  EXPECT_EQ(*get_path<Name>(f.doc, f.trailer, {"Name"}), Name::from_bytes("N"));
+  // The bytes come back neither escaped nor decoded as text, and a name too long to be stored
+  // inside the value comes back whole.
+  const std::string long_name(Name::kInlineCapacity + 1, 'x');
+  for (const std::string& bytes : {std::string("A B"), std::string("caf\xE9"), long_name}) {
+    SCOPED_TRACE(bytes);
+    const Dictionary d = dict({{"N", Object::name(bytes)}});
+    const auto name = get_path<Name>(f.doc, d, {"N"});
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->as_bytes(), bytes);
+  }
+}
+
+TEST(GetPath, ArraysKeepTheirElements) {
+  Fixture f;
+  EXPECT_EQ(*get_path<Array>(f.doc, f.trailer, {"Arr"}), (Array{Object::number(1)}));
+  // The page tree's /Kids, reached from the trailer and from a reference to its dictionary.
+  const Array kids{Object::ref(4, 0)};
+  EXPECT_EQ(*get_path<Array>(f.doc, f.trailer, {"Root", "Pages", "Kids"}), kids);
+  EXPECT_EQ(*get_object_path<Array>(f.doc, Object::ref(2, 0), {"Kids"}), kids);
+  // An array without elements is a value like any other, unlike an absent one.
+  const Dictionary d = dict({{"Empty", Array{}}});
+  const auto empty = get_path<Array>(f.doc, d, {"Empty"});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(GetPath, ChangingAReturnedArrayLeavesTheDocumentAlone) {
+  Fixture f;
+  auto list = get_path<Array>(f.doc, f.indirect, {"List"});
+  ASSERT_TRUE(list.has_value());
+  (*list)[0] = Object::number(0);
+  list->push(Object::number(5));
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(*get_path<Array>(f.doc, f.indirect, {"List"}),
+            (Array{Object::ref(4, 0), Object::name("A")}));
+}
+
+TEST(GetPath, EmptyPathConvertsNamesAndArrays) {
+  Fixture f;
+  EXPECT_EQ(*get_object_path<Name>(f.doc, Object::name("N"), {}), Name::from_bytes("N"));
+  const Array array{Object::number(1), Object::name("A")};
+  EXPECT_EQ(*get_object_path<Array>(f.doc, Object(array), {}), array);
+  expect_error(get_object_path<Name>(f.doc, Object::boolean(true), {}),
+               mismatch("corvel::cos::name::Name", "bool"));
+  expect_error(get_object_path<Array>(f.doc, Object(), {}),
+               mismatch("corvel::cos::array::Array", "null"));
 }
 
 TEST(Path, Display) {
@@ -276,6 +361,22 @@
   EXPECT_EQ(sink.messages(Level::Trace)[0], "mutating [1 0 R\n<<>>\n2 0 R]");
 }
 
+TEST(MutateEach, EditsTheObjectsOfALookedUpArray) {
+  Fixture f;
+  auto kids = get_path<Array>(f.doc, f.trailer, {"Root", "Pages", "Kids"});
+  ASSERT_TRUE(kids.has_value());
+  // /Ref reaches object 4, the only element of /Kids, by another route.
+  EXPECT_EQ(*get_path<double>(f.doc, f.trailer, {"Ref", "A"}), 1);
+  auto r = mutate_each(f.doc, *kids, Options{}, [](Document&, Object& o) -> Result<void> {
+    if (o.as_dictionary() == nullptr) return Error::msg("not a dictionary");
+    o.as_dictionary()->set("A", Object::number(10));
+    return ok();
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*get_path<double>(f.doc, f.trailer, {"Ref", "A"}), 10);
+  EXPECT_EQ((*kids)[0], Object::ref(4, 0));
+}
+
 TEST(MutateEach, UpdateKeepsTheFirstChange) {
   Document doc = Document::new_document(1, 7);
   const Id a = doc.add_object(Object::number(1));
